The minimal game gives the server a fixed 20 real seconds per answer and deletes its temporary folder at the end, even when a step failed. On a slow machine, or when investigating a failed run, the program must be rebuilt to change either.

Let the command line set the wait with `--wait SECONDS` (above 0, at most 3600) and keep the run's folder with `--keep`, which also prints its path. `--help` prints the usage. An argument it does not understand should end the program with status 2 before any step. Without arguments the session should play as it does today.

The program takes no input at all. `main()` has no parameters, so whatever is typed after its name is silently ignored. The two things someone would want to vary when a run goes wrong are fixed in the source: how long an answer may take, and whether the run's folder survives.

The wait is the constant `NetworkWait`, 20 real seconds, which `until` hands to `runUntil`. That does not cover the whole session, though. `vx::TestPlayer tester;` is built with its default constructor, and the player has a network wait of its own, whose declared default is also 20. The two agree only because the same number is written in two places. If I made only `until` adjustable, the login, the coin payment and the user centre would go on using the player's own figure, and `--wait 2` would be true for some steps and false for others.

The folder is the other half. `RemoveAtEnd` calls `fs::remove_all` whenever `play` returns, on the failing paths as well as the good one. The copied app bundle, and probably the preferences and caches the SDK wrote beside it, are therefore gone by the time the FAILED line is read. Those files are the first thing I would look at after a failed step.

I put the settings in a small `Options` struct with one instance at file scope, next to `failures`, which is already a file-level variable. Passing the struct into `play` and on to `until` would be purer, but `until` is called from several steps with just a predicate, and each of those calls would have to change for no gain in a program that runs one session and exits. The instance is filled before `play` starts and is only read after that.

Environment variables would be the other cheap route, since they leave `main` alone. I prefer arguments because a misspelt variable is ignored without a word, whereas a misspelt argument can be refused. The same thinking rules out keeping the folder automatically on failure: it would leave folders behind on every red run of an automated job, and it would be no help to someone who wants to inspect a good run.

For the number I use `strtod` and require that it consumes the whole text. The value must then satisfy `value > 0 && value <= MaxNetworkWait`. Written that way round, the test also rejects "nan", because every comparison with it is false, and "inf" fails the upper bound. The bound of 3600 is there because `runUntil` probably turns the seconds into a clock duration, and something like 1e300 has no sensible meaning there. An hour is more than any real use needs.

Some values make this concrete. With `--wait 2`, the present program ignores the argument and a silent server still costs 20 seconds in an `until` step. With the new option both `until` and the test player get 2. With `--wait 5s`, `strtod` stops at the "s", so the program names the bad text on stderr, prints the usage and returns 2 without starting the server. Fractions such as 0.5 are accepted, since the wait is a double all the way through.

Keeping folders brings a consequence that is easy to miss. The folder's name is "minimal-game-" plus the process id, and `fs::create_directories` is content with a folder that already exists. Today that hardly matters, because each run removes its folder. Once folders are kept, process ids come round again, and a later run could land in an old one. `useBundle` would then probably fail to copy over the bundle already there, and the run would stop with "cannot copy"; if it did not fail, the player would not be a fresh one.

So the run needs a folder that it has made itself. `fs::create_directory` returns true only when it created the folder, and returns false without an error when the folder was already there, which is exactly the distinction required. `makeRunFolder` tries the plain name first and then adds "-1", "-2" and so on. If process 4242 finds "minimal-game-4242" kept from earlier, it gets "minimal-game-4242-1" and leaves the old one untouched. A run that finds its name free gets the same name as today.

The loop has no upper limit, but it ends: each pass either creates a folder, meets a real error, or steps past one of finitely many existing folders. On a real error the function answers an empty path and `play` reports a failed "folder" step and returns 1. At present the same trouble leaves `create_directories` as an exception, since no `error_code` is passed, so this fits better with how the steps around it report their failures.

With `--keep` the path is printed as soon as the folder exists, not at the end. If the process crashes or someone interrupts it halfway, the path is already on the screen, and `report` flushes its output. Without the option no additional line appears, so the printed steps stay the same for anybody who compares them. `RemoveAtEnd` gets a `keep` member and its destructor returns early when that is set, which covers every way out of `play` after the folder is made.

Status 2 is separate from 1 on purpose: a script can then tell a mistyped command from a failed session. The one visible difference for existing use is that stray arguments, which are ignored now, are refused. I think that is right, because ignoring `--kep` would delete the very folder somebody asked to keep. The opening comment states the exit values, so it has to describe the new one as well as the options.

Raising the wait has a limit I should be honest about. The stand-in server has its own bounds, among them 10 seconds for a whole request with its reply, so a longer wait does not rescue a request that the server itself gives up on. It does help when the time goes elsewhere, for instance in a slow instrumented build of the client. Whether the SDK's own requests have a shorter timeout still has to be checked, but that does not affect how the option works.

A test should pin down the cheap cases first: `--help` gives 0 and the usage, while `--wait` with nothing after it, `--wait 0`, `--wait 5s`, `--wait 3601` and an unknown word each give 2. Then a run without arguments should pass and leave no folder behind, and a run with `--keep` should pass, print a path and leave that folder in place. The case of a name already taken is harder to set up from outside, because the process id is not known in advance. A wrapper that creates the folder and then uses `exec` to become the program would manage it.

@@ -3,10 +3,14 @@
 // login through the login window (walked by touch with the SDK's test player), a payment asked from
 // inside the login's success block and paid with platform coins, a role report, the user centre
 // opened from the floating button, and a logout from it. It prints each result and exits with 0
-// when every step worked, 1 otherwise.
+// when every step worked, 1 when one failed, and 2 when it does not understand its command line.
 //
 // It runs on the manual clock: the login window's delays and animations take no real time, and every
 // wait for the network is bounded in real seconds and fails with the step's name.
+//
+// Options: "--wait SECONDS" sets that bound (20 by default); "--keep" leaves the run's folder, with
+// the app bundle and the sandbox, in place for a look afterwards and prints its path; "--help"
+// prints the usage and plays nothing.
 #include "os/foundation/Bundle.h"
 #include "os/foundation/Clock.h"
 #include "os/foundation/PropertyList.h"
@@ -22,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -30,7 +36,50 @@
 
 namespace fs = std::filesystem;
 
-constexpr double NetworkWait = 20; // real seconds one answer from the server may take
+constexpr double MaxNetworkWait = 3600; // the longest "--wait"; the texts below name it too
+
+constexpr const char* Usage =
+    "usage: minimal-game [--wait SECONDS] [--keep] [--help]\n"
+    "  --wait SECONDS  real seconds one answer from the server may take (default 20, at most 3600)\n"
+    "  --keep          leave the run's folder (app bundle and sandbox) in place and print its path\n"
+    "  --help          print this text and play nothing\n";
+
+// What the command line asks for; read once, before the session starts.
+struct Options {
+    double networkWait = 20; // real seconds one answer from the server may take
+    bool keepFolder = false; // leave the run's folder in place
+    bool help = false;       // print the usage only
+};
+Options options;
+
+// The seconds the text names; nullopt unless all of it is a number above 0 and within the maximum.
+std::optional<double> secondsFrom(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(value > 0 && value <= MaxNetworkWait)) return std::nullopt; // "nan" fails this too
+    return value;
+}
+
+// Reads the command line into `options`; answers what is wrong with it, "" when nothing is.
+std::string readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--keep") {
+            options.keepFolder = true;
+        } else if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--wait") {
+            if (++i >= argc) return "--wait needs a number of seconds";
+            std::optional<double> wait = secondsFrom(argv[i]);
+            if (!wait) return "--wait takes seconds above 0 and at most 3600, not \"" + std::string(argv[i]) + "\"";
+            options.networkWait = *wait;
+        } else {
+            return "unknown argument \"" + std::string(argument) + "\"";
+        }
+    }
+    return {};
+}
 
 int failures = 0;
 
@@ -40,8 +89,20 @@
     if (!ok) ++failures;
 }
 
-// Pumps the main run loop until the condition holds; false after NetworkWait real seconds.
-bool until(const std::function<bool()>& done) { return ns::RunLoop::main().runUntil(done, NetworkWait); }
+// Pumps the main run loop until the condition holds; false after options.networkWait real seconds.
+bool until(const std::function<bool()>& done) { return ns::RunLoop::main().runUntil(done, options.networkWait); }
+
+// Makes a new folder for this run; an empty path when it cannot. Process ids come round again, so a
+// folder that an earlier run kept under the same name is passed over, never shared.
+fs::path makeRunFolder() {
+    const std::string name = "minimal-game-" + std::to_string(::getpid());
+    for (int taken = 0;; ++taken) {
+        fs::path folder = fs::temp_directory_path() / (taken ? name + "-" + std::to_string(taken) : name);
+        std::error_code failed;
+        if (fs::create_directory(folder, failed)) return folder;
+        if (failed) return {};
+    }
+}
 
 std::string text(const ns::Value& value) { return value.description(); }
 
@@ -85,15 +146,22 @@
     platform.addAccount("player01", "secret1");
     report("server", true, platform.host());
 
-    fs::path folder = fs::temp_directory_path() / ("minimal-game-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    fs::path folder = makeRunFolder();
+    if (folder.empty()) {
+        report("folder", false, "cannot make a folder in " + fs::temp_directory_path().string());
+        return 1;
+    }
+    // Printed now, so that the path is known even when the run does not reach its end.
+    if (options.keepFolder) report("folder", true, "keeping " + folder.string());
     struct RemoveAtEnd {
         fs::path path;
+        bool keep;
         ~RemoveAtEnd() {
+            if (keep) return;
             std::error_code ignored;
             fs::remove_all(path, ignored);
         }
-    } removeAtEnd{folder};
+    } removeAtEnd{folder, options.keepFolder};
     if (!useBundle(folder, platform.host())) {
         report("bundle", false, "cannot copy " + ns::Bundle::main()->bundlePath() + " to " + folder.string());
         return 1;
@@ -132,7 +200,7 @@
             loginCode = code;
             report(code == -9 ? "logout" : "login", code == -9, std::to_string(code) + " " + text(message));
         });
-    vx::TestPlayer tester;
+    vx::TestPlayer tester(vx::TestPlayer::Identity{}, options.networkWait);
     if (!tester.logIn("player01", "secret1") || player.empty()) {
         report("login", false, tester.failure());
         return 1;
@@ -168,7 +236,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string problem = readOptions(argc, argv);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "minimal-game: %s\n%s", problem.c_str(), Usage);
+        return 2;
+    }
+    if (options.help) {
+        std::printf("%s", Usage);
+        return 0;
+    }
     ns::RunLoop::main(); // this thread is the main thread
     int status = play();
     std::printf("minimal-game: %s\n", status == 0 ? "all steps passed" : "failed");
